`facset-cli history` can only print records one by one. To learn how many downloads failed, or which station on the factory database has the most failures, the operator has to count lines or post-process the JSON or CSV.

Add a `--summary` option that prints, per station, the number of records and how many ended ok, not_proven, failed and aborted. It should respect the existing filters, work with and without `--server`, and come as a table, JSON or CSV. Combining it with `--show` is a usage error. If reading fails part way, print no counts.

At present `RunHistory` has two results to offer. With `--show` it prints a single record, and otherwise it hands a `Source` to `Write`, which prints the selected records. Neither path answers the question of how many runs failed. An operator who wants that number has to take the whole listing and count it with another tool, and with `--server` the counting also has to be split by station.

The data for the answer is already at hand. `DownloadRecord` carries `station` and `outcome`, and a `Source` hands over the selected records one at a time, whichever store they come from. A summary is therefore a second consumer of the same `Source`: it increments counters where `Write` formats rows. The filters sit inside the source, so `--since`, `--target`, `--failed` and `--station` apply without any further work.

`records.h` also offers `CountOutcomes`, and it is the tempting shortcut. However, it takes only a folder and a start date, so it cannot respect `--target` or `--failed`, and it does not read the factory database. Using it would mean one path for the plain case and another for everything else, with two chances to disagree. I prefer a single path through `Source::each`.

The price is that every selected record is read in full, and over the network with `--server`, only to look at two of its fields. A grouped query on the server would be cheaper, but it belongs with the server record functions and would have to repeat their filter logic. A listing in JSON or CSV already makes the same single pass over the records, so the summary reads no more than those do. Memory depends on the number of stations and not on the number of records.

I group by station in both modes. On the factory database that is the point of the option, because a single total would hide the station that has the trouble. For the local database the result is normally one row, but if the host name has changed over time the rows stay separate and truthful. It also means that a script reads the same columns with and without `--server`. A `std::map` keyed by station name gives a stable alphabetical order, independent of the newest-first order in which records arrive.

The four overall outcomes go into one small array, `kOutcomeColumns`, which fixes their order and holds the table headings. JSON and CSV take their names from `Spell`, so they use the same words as the help text: ok, not_proven, failed and aborted. All four columns are printed even when a count is zero, because a script should not have to guess whether a missing key means none.

As an example, take a factory database with three records of station A, two ok and one failed, and one aborted record of station B. Today `history --server --json` prints four complete objects and leaves the counting to the reader. With `--summary` added, the output is an array of two objects. The first is `{"station":"A","records":3,"ok":2,"not_proven":0,"failed":1,"aborted":0}`, and the second has `records` 1 and `aborted` 1 with the other three counts at 0.

With `--failed` added to that command, station A shows `records` 1 and `failed` 1, and its `ok` becomes 0, because the filter removes those records before they are counted. I do not refuse this combination, since the result is exactly what the two options say together. A station without any selected record has no row. When nothing is selected at all, the table and the CSV consist of their header alone and the JSON is `[]` followed by a newline, which matches how a list of no records ends in `Write`.

`--show` asks for one record by its number, so counting makes no sense there. `ParseOptions` already rejects `--json` together with `--csv` by saying that they exclude each other, and I use the same wording for `--show` and `--summary`. Silently letting one of them win would be worse than an exit code of 2.

Read errors need a different treatment from the listing. A listing that stops part way is still a list of real records, but a set of counts that stops part way looks complete and is wrong. `WriteSummary` therefore prints nothing until `each` has finished, and on an error it returns `Fail` with the source's message, leaving standard output empty. The help says that records are written out as they are read, which does not hold for a summary, so that sentence has to mention the difference.

The station name is free text as far as the output is concerned, particularly when it comes from the factory database. In JSON it needs escaping for quotes, backslashes and control characters, and in CSV it needs quoting when it contains a comma, a quote or a line break. `record_text.h` declares functions for whole records but none for a single string, so I add two small local helpers. The CSV rows end in a plain newline; it still has to be checked that the record CSV does the same.

For the table, the station column is as wide as the longest name in bytes, which is also how `RecordsExtent` measures it, or as the heading `STATION` if that is longer. The count columns are right-aligned at a fixed width of 12: ten characters for `NOT_PROVEN`, the longest heading, and two blanks before it. A count with 12 or more digits still gets one blank in front, so columns never run together. No separate measuring pass is needed, because all the counts are in memory before the first line is formatted.

Once the summary is a complete string, it needs the same final step as `WriteOne`: one `fwrite`, one `fflush`, and "cannot write to standard output" if either fails. I move that step into `WriteText` and let both functions call it, so that the check exists once for text held whole in memory. What `WriteOne` prints and returns is unchanged by this.

Tests should store a few records with mixed outcomes and compare all three formats exactly, including the zero counts. They should also cover `--failed` and `--target` combined with the summary, an empty selection, and `--show 1 --summary` ending with exit code 2. A station name containing a comma and a quote pins down the escaping in JSON and the quoting in CSV. For the server path, two stations inserted in reverse alphabetical order show that the rows are grouped and sorted by name.

@@ -4,13 +4,17 @@
  * RecordFilter. Each store is wrapped in a Source, a pair of callbacks: one measures the records
  * for the table's column widths, the other streams them. Write then formats a table, JSON or CSV
  * in the same way from either store. --show skips Source and fetches a single record for WriteOne.
+ * --summary streams the Source into counts per station, which WriteSummary prints at the end.
  * The server session connects under a 30-second limit, then lifts that limit and checks the schema
  * before any query.
  */
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <map>
 
 #include "cli.h"
 #include "factorydb/server_config.h"
@@ -33,6 +37,7 @@
   std::optional<std::string> since, target, show, station;
   bool failed = false;
   bool server = false;
+  bool summary = false;
   Format format = Format::Table;
 };
 
@@ -43,6 +48,7 @@
     {"--json", "", "one JSON array holding every field of each record"},
     {"--csv", "", "a header row and one row per record (no log, no block)"},
     {"--show", "ID", "record ID in full: its fields, its log and its block as the\nset-value view (with --json or --csv in that form)"},
+    {"--summary", "", "for each station, how many records ended with each outcome,\ninstead of the records (with --json or --csv in that form)"},
     {"--server", "", "the factory database's records, of every station, instead\nof this station's (see facset-cli records --help)"},
     {"--station", "NAME", "with --server: only the records of station NAME (its host\nname); --show needs it"},
 };
@@ -64,7 +70,9 @@
   o.station = p.Value("--station");
   o.failed = p.Has("--failed");
   o.server = p.Has("--server");
+  o.summary = p.Has("--summary");
   if (p.Has("--json") && p.Has("--csv")) return UsageError(kHistoryCommand, "--json and --csv exclude each other");
+  if (o.show && o.summary) return UsageError(kHistoryCommand, "--show and --summary exclude each other");
   if (p.Has("--json")) o.format = Format::Json;
   if (p.Has("--csv")) o.format = Format::Csv;
   if (o.station && !o.server) return UsageError(kHistoryCommand, "--station goes with --server");
@@ -173,6 +181,14 @@
   return kExitOk;
 }
 
+// Writes text that is already complete in memory, in one piece.
+int WriteText(const std::string& out) {
+  if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0) {
+    return Fail("cannot write to standard output");
+  }
+  return kExitOk;
+}
+
 // A single record is written whole: JSON and CSV use their list forms with one element, and a
 // table gives the detailed view with the log and the block.
 int WriteOne(const DownloadRecord& r, Format format) {
@@ -182,10 +198,126 @@
     case Format::Csv: out = RecordsCsv({r}); break;
     case Format::Table: out = RecordDetail(r); break;
   }
-  if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0) {
-    return Fail("cannot write to standard output");
-  }
-  return kExitOk;
+  return WriteText(out);
+}
+
+// The overall outcomes in the order a summary gives them. The headings are the table's; JSON and
+// CSV use the words of Spell.
+struct OutcomeColumn {
+  RunOutcome outcome;
+  std::string_view heading;
+};
+constexpr std::array<OutcomeColumn, 4> kOutcomeColumns = {{
+    {RunOutcome::Ok, "OK"},
+    {RunOutcome::NotProven, "NOT_PROVEN"},
+    {RunOutcome::Failed, "FAILED"},
+    {RunOutcome::Aborted, "ABORTED"},
+}};
+
+// One station's records: how many there are, and how many ended as each of kOutcomeColumns.
+struct StationCounts {
+  std::int64_t records = 0;
+  std::array<std::int64_t, kOutcomeColumns.size()> ended{};
+};
+// Keyed by station name, which is also the order of the rows.
+using Summary = std::map<std::string, StationCounts>;
+
+std::string JsonString(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      char escaped[16];
+      std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
+      out += escaped;
+    } else {
+      out += c;
+    }
+  }
+  return out + '"';
+}
+
+// Quoted only where RFC 4180 asks for it.
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  return out + '"';
+}
+
+std::string SummaryTable(const Summary& summary) {
+  // The longest heading, NOT_PROVEN, with two blanks before it.
+  constexpr std::size_t kCountWidth = 12;
+  constexpr std::string_view kStation = "STATION";
+  std::size_t width = kStation.size();
+  for (const auto& [station, counts] : summary) width = std::max(width, station.size());
+  std::string out;
+  auto name = [&](std::string_view text) { out.append(text).append(width - text.size(), ' '); };
+  auto cell = [&](std::string_view text) {
+    out.append(text.size() < kCountWidth ? kCountWidth - text.size() : 1, ' ').append(text);
+  };
+  name(kStation);
+  cell("RECORDS");
+  for (const OutcomeColumn& column : kOutcomeColumns) cell(column.heading);
+  out += '\n';
+  for (const auto& [station, counts] : summary) {
+    name(station);
+    cell(std::to_string(counts.records));
+    for (const std::int64_t n : counts.ended) cell(std::to_string(n));
+    out += '\n';
+  }
+  return out;
+}
+
+std::string SummaryJson(const Summary& summary) {
+  std::string out = "[";
+  for (const auto& [station, counts] : summary) {
+    out += out.size() > 1 ? ",\n" : "\n";
+    out += "{\"station\":" + JsonString(station) + ",\"records\":" + std::to_string(counts.records);
+    for (std::size_t i = 0; i < kOutcomeColumns.size(); ++i) {
+      out += ",\"" + std::string(Spell(kOutcomeColumns[i].outcome)) + "\":" + std::to_string(counts.ended[i]);
+    }
+    out += '}';
+  }
+  return out + (summary.empty() ? "]\n" : "\n]\n");
+}
+
+std::string SummaryCsv(const Summary& summary) {
+  std::string out = "station,records";
+  for (const OutcomeColumn& column : kOutcomeColumns) out += "," + std::string(Spell(column.outcome));
+  out += '\n';
+  for (const auto& [station, counts] : summary) {
+    out += CsvField(station) + "," + std::to_string(counts.records);
+    for (const std::int64_t n : counts.ended) out += "," + std::to_string(n);
+    out += '\n';
+  }
+  return out;
+}
+
+// Counts the records instead of listing them. Nothing is printed before all of them are read:
+// counts of a part would look like counts of the whole.
+int WriteSummary(const Source& source, Format format) {
+  Summary summary;
+  const auto error = source.each([&](const DownloadRecord& r) {
+    StationCounts& counts = summary[r.station];
+    ++counts.records;
+    for (std::size_t i = 0; i < kOutcomeColumns.size(); ++i) {
+      if (r.outcome == kOutcomeColumns[i].outcome) ++counts.ended[i];
+    }
+  });
+  if (error) return Fail(*error);
+  std::string out;
+  switch (format) {
+    case Format::Json: out = SummaryJson(summary); break;
+    case Format::Csv: out = SummaryCsv(summary); break;
+    case Format::Table: out = SummaryTable(summary); break;
+  }
+  return WriteText(out);
 }
 
 int RunHistory(std::span<const std::string> args) {
@@ -225,6 +357,7 @@
       if (read.error) return Fail(read.error->reason);
       return WriteOne(read.records.front(), o.format);
     }
+    if (o.summary) return WriteSummary(LocalSource(folder, f), o.format);
     return Write(LocalSource(folder, f), o.format, false);
   }
 
@@ -265,6 +398,7 @@
     if (!found) return Fail("no record " + std::to_string(showId) + " of station " + sf.station);
     return WriteOne(*found, o.format);
   }
+  if (o.summary) return WriteSummary(ServerSource(s, where, sf), o.format);
   // `withStation` set to true puts the STATION column first in the table layout.
   return Write(ServerSource(s, where, sf), o.format, true);
 }
@@ -275,7 +409,7 @@
     "history", "history [OPTIONS]",
     "list the download records, newest first",
     "Options: [--since DATE] [--target T] [--failed] [--json | --csv] [--show ID]\n"
-    "         [--server [--station NAME]]\n\n"
+    "         [--summary] [--server [--station NAME]]\n\n"
     "Lists the downloads recorded in facset-records.sqlite in the tool's folder\n"
     "(facset-cli where), newest first, each with its outcome and the sha256 of\n"
     "the parameter block sent; with --server, those of every station on the\n"
@@ -286,8 +420,8 @@
     "Outcomes: ok, not_proven, failed or aborted for a run; for its steps also\n"
     "not_run, not_asked, completed, no_file, cannot_read, entry_failed,\n"
     "start_failed, block_failed, finish_failed and unknown (README lists them).\n"
-    "Records are written out as they are read. The databases are only read. No\n"
-    "station database yet lists no records.\n"
+    "Records are written out as they are read, a summary at the end. The\n"
+    "databases are only read. No station database yet lists no records.\n"
     "Exit status: 0 success; 1 the database cannot be read, the factory database\n"
     "cannot be reached, or there is no record ID; 2 on bad usage.\n"};
 
